The live reachability tests have two gaps around when subscribers come and go. They don't check that a remaining subscriber still gets new paths after another one has left, or that paths reported before anyone subscribes reach the first subscriber in order. ReachabilityClient promises both behaviours, and a regression in either would silently lose network changes, so the tests should pin them.

The test with two subscribers ends by calling firstTask.cancel() and secondTask.cancel() back to back, then runs the loop until both tasks are done. No path is reported after a cancel, so nothing checks what one departure does to the other subscriber. A client that stopped publishing to everyone as soon as one stream terminated would still pass. The other gap is at the start of a subscription. ReachabilityClient documents that the first subscriber receives every state published since the value was built, and I want a case where explicit reports come before that subscriber.

For the departure I extend the existing test, because it already has two running subscribers with known contents. Cancelling only firstTask and waiting for it to be done puts the departure strictly before the next report, so the outcome doesn't depend on timing. Today second.elements finishes as two State(false, std::nullopt) values. With a satisfied path over eth0 reported after the first subscriber has left, it gets a third element, State(true, Interface::wiredEthernet), while first.elements stays at 3. I chose wired Ethernet because that state differs from the offline states already collected, so the last element can only come from the new report.

The early reports need a test of their own, since both subscribers in the existing one have already joined by that point. The new test builds the client over a FakePathMonitor, whose default path is satisfied over Wi-Fi, and reports an offline path and then a cellular one before calling client.stream(). The subscriber should collect State(true, Interface::wifi), State(false, std::nullopt) and State(true, Interface::cellular), in that order. If only the latest state were kept, a single cellular element would arrive, the wait for three elements would run into the time bound of runUntil, and the test would fail instead of hanging. Comparing the whole vector also catches reordering, which a size check alone would miss.

The monitor delivers its reports on the client's own queue, so they may still be in flight when the subscription is made. That doesn't matter here: each state is either already published and kept for the first subscriber, or published to it directly, and the expected sequence is the same. For the same reason I read client.state() only after the third element has arrived. Right after report(), the check could depend on how the client tracks its current state, and that is not what this test is about.

Each collecting task writes into a local CollectedStream, so every cancelled task has to finish while that local still exists. The existing final wait for both tasks stays correct when firstTask is already done, and the new test ends with the same cancel and wait for its own consumer. I also check first.ended after the departure, because collectInto sets it only once the stream has ended for that reader. The existing expectations stay as they are, and only tests change, so the client itself behaves as before.

@@ -121,11 +121,38 @@
                                   State(false, std::nullopt)}));
     EXPECT_EQ(second.elements,
               (std::vector<State>{State(false, std::nullopt), State(false, std::nullopt)}));
+    // Leaving ends only the subscriber's own stream: the first collects nothing more, while the
+    // second still receives the next path.
     firstTask.cancel();
+    loop.runUntil([&] { return firstTask.isDone(); });
+    EXPECT_TRUE(first.ended);
+    monitor->report({PathStatus::satisfied, {{"eth0", InterfaceType::wiredEthernet}}});
+    loop.runUntil([&] { return second.elements.size() == 3; });
+    EXPECT_EQ(second.elements.back(), State(true, Interface::wiredEthernet));
+    EXPECT_EQ(first.elements.size(), 3u);
     secondTask.cancel();
     // Cancelled tasks need the loop to run before they end. They write into first and second, so
     // they are finished off while those locals still exist.
     loop.runUntil([&] { return firstTask.isDone() && secondTask.isDone(); });
+}
+
+TEST(ReachabilityClient, LiveValueKeepsPathsReportedBeforeItsFirstSubscriberJoins) {
+    sys::TestMainLoop loop;
+    auto monitor = std::make_shared<sys::net::FakePathMonitor>();
+    const ReachabilityClient client = ReachabilityClient::live(monitor);
+    monitor->report({PathStatus::unsatisfied, {}});
+    monitor->report({PathStatus::satisfied, {{"pdp0", InterfaceType::cellular}}});
+
+    Collected received;
+    auto consumer = sys::spawn(loop, collectInto(client.stream(), received));
+    // The path reported at start and both later ones arrive, not just the latest.
+    loop.runUntil([&] { return received.elements.size() == 3; });
+    EXPECT_EQ(received.elements,
+              (std::vector<State>{State(true, Interface::wifi), State(false, std::nullopt),
+                                  State(true, Interface::cellular)}));
+    EXPECT_EQ(client.state(), State(true, Interface::cellular));
+    consumer.cancel();
+    loop.runUntil([&] { return consumer.isDone(); });
 }
 
 TEST(ReachabilityClient, LiveValueOverThisMachinesInterfacesPublishesItsFirstPath) {
